The replay test compares the played session with the replayed one only at the end. When they drift, a failure shows that the final states differ but not which part of the play went wrong. The test also replays the text the recorder holds in memory, so nothing here checks the file it saves. Nor is the script checked when it is read while recording is still going on. Compare the two sessions at several stops along the play, replay from the saved file, and pin down what the script says mid-recording, without weakening today's checks.

The replay test plays a session through the recorder, takes `recorder.script()` and a state report at the end, and then hands every parsed command to one `runScript` call in a fresh session. Only after that does it compare the two reports. If a wait is one frame short early on, the failure appears as a different `frames` or `time` at the very end, after several screens and a drag. The message names a field but gives no hint of where the two sessions parted.

A second gap is the source of the script. The test copies the string straight out of the recorder, although `InputRecorder` also has `save`, and a recording is only useful to someone once it is a file. The host options have a `record` setting for exactly that purpose. If `save` dropped the trailing wait or wrote only part of the text, this test would still pass, because it does not touch the file.

A third gap concerns reading the script before recording is over. The recorder's contract is that `script()` covers what was played so far, including the frames since the last input. The first test reads the script once, when everything is finished, so it cannot show whether an early read is correct or whether it disturbs what follows.

These gaps belong together, because stops along the play need a script that can be read halfway. At a stop I keep the script so far and a state report. During the replay I run the commands up to the same point and compare. This works only if the early script is a true prefix of the final one, so that property needs its own check.

The prefix property depends on where the stop is taken. A trailing wait still grows while idle frames go by, so a script read in the middle of an idle stretch would end in a shorter wait than the final text has. I therefore take each stop directly before an input is queued. The next frame sends that input, which closes the wait at the value already read. The four stops come before the presses on `cookiesOk`, `rateusbtn` and `no`, and before the drag.

Those places have another advantage: by then, the inputs queued earlier have gone out and the finger is up. After the press on `cookiesOk`, for example, 45 frames are stepped. Two of them carry the down and the up, and the other 43 become the wait before `rateusbtn`. The script at that second stop therefore holds four commands: the opening wait, the down, the up and the 43-frame wait. I avoid a stop before `playBtn`, because it would split the replay while the finger is still down, and that adds a complication without testing the recorder any better.

An alternative is to replay each prefix from scratch in its own session. That repeats the start of the play for every stop, and each session needs its own fresh data directory. Running slices of one command list in one session is cheaper and keeps the replay a single continuous run. `runScript` takes a vector of commands and leaves the session usable, so calling it once per slice fits its contract. I parse the full script once for the commands and parse each prefix only to learn how many commands it holds.

Before running a slice, the replay asserts that the final script begins with the text kept at that stop. Without this assertion, a recorder that rewrote earlier lines could make the command count point at the wrong place, and the resulting state mismatch would be misleading. The last slice runs from the fourth stop to the end of the list, so every command still runs exactly once and in order.

At the stops I compare `time`, `frames`, `scene` and `scenes`. These say whether the replay is at the same moment and has gone through the same screens, which is what locates a drift. I leave the other fields to the final comparison, which keeps its full list. Some of them probably depend on work that finishes in real time, and checking those at every stop could add noise without helping to find the place. A `SCOPED_TRACE` with the name of the stop makes a failure say, for instance, that it happened before `rateusbtn`.

Suppose the replay ran the wait before `rateusbtn` as 42 frames instead of 43. Under the present lines the whole script still runs, and the only evidence comes at the end, in final `frames` and `time` values that are one frame too low. With the stops, the first one passes and the second one reports `frames` and `time` as different, with the trace "before rateusbtn". The search then narrows to three commands, namely the down, the up and the wait between those two stops.

For the file, the play saves into its temporary directory, asserts that `save` returns true and reads the text back before the directory goes away. The content must equal `recorder.script()`, and from then on the replay uses the text from the file. I read the file inside the block because `data` is local to it, while `script` is declared outside. The reader opens the file in binary mode so that the comparison is exact. A file that cannot be opened yields an empty string, which fails the equality check.

The mid-recording test uses small numbers. After three idle frames the script must end in `wait 0.1`. After three more it must hold a single `wait 0.2`, and not two waits of 0.1, which is what a read that closed the wait would leave behind. A touch that is queued but has not had its frame must not appear yet. Two frames later the script gains `down 100 200` and a wait of one frame, `wait 0.0333333333`. I step two frames rather than one so that the expectation does not depend on how a script with no trailing idle frame ends.

The new test needs the recording's first comment line four times, so I give that text a name and let the existing expectation use it too. The expected string there is the same as before. The final comparison and the check that the play reaches level selection also stay, so the existing guarantees hold and the new checks come on top. The descriptions at the top of the file and above the replay test have to mention the stops and the saved file, since they describe a comparison made only at the end.

@@ -1,18 +1,21 @@
 /*
  * Feeds touches and keys to the input recorder, steps a headless session through it and checks the
  * script it writes. Inputs queue up in the recorder and go out one a frame, so a frame of the
- * recording matches a frame of the replay. The second test closes the circle: it plays, records,
- * parses and runs the script in a new session, then compares the two state reports.
+ * recording matches a frame of the replay. The last test closes the circle: it plays, records,
+ * saves, parses and runs the script in a new session, and compares the state reports of the two
+ * at several stops along the way and at the end.
  */
 #include "host/input_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_session.hpp"
 #include "host/input_script.hpp"
@@ -40,6 +43,28 @@
     for (int i = 0; i < frames; ++i) recorder.frame(session);
 }
 
+// The first line of every recording.
+const std::string kHeader = "# recorded in the window; replays with --headless --script\n";
+
+// A stop in the play: the script and the state just before the named step.
+struct Checkpoint {
+    std::string before;
+    std::string script;
+    nlohmann::json state;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+host::ParsedScript parseText(const std::string& script) {
+    std::istringstream in(script);
+    return host::parseScript(in);
+}
+
 TEST(InputRecorderTest, WritesOneInputAFrameWithTheWaitsBetween) {
     testing_support::TempDir data;
     auto session = startSession(data.path());
@@ -58,7 +83,7 @@
     // 3/30 = 0.1.
     idle(recorder, *session, 6);
     EXPECT_EQ(recorder.script(),
-              "# recorded in the window; replays with --headless --script\n"
+              kHeader +
               "wait 0.1\n"
               "down 100 200\n"
               "move 130.5 210.25\n"
@@ -67,13 +92,30 @@
               "wait 0.0666666667\n");
 }
 
-// A session played through the recorder, then its script replayed headless from the same
-// start: the two end in the same state, frame for frame.
+// Reading the script does not close the wait that is still running, and an input shows up only
+// once its frame has come.
+TEST(InputRecorderTest, TheScriptCanBeReadWhileRecordingGoesOn) {
+    testing_support::TempDir data;
+    auto session = startSession(data.path());
+    host::InputRecorder recorder;
+    idle(recorder, *session, 3);
+    EXPECT_EQ(recorder.script(), kHeader + "wait 0.1\n");
+    idle(recorder, *session, 3);
+    EXPECT_EQ(recorder.script(), kHeader + "wait 0.2\n");
+    recorder.touch(eng::TouchPhase::Began, {100, 200});
+    EXPECT_EQ(recorder.script(), kHeader + "wait 0.2\n");
+    idle(recorder, *session, 2);
+    EXPECT_EQ(recorder.script(), kHeader + "wait 0.2\ndown 100 200\nwait 0.0333333333\n");
+}
+
+// A session played through the recorder, then its saved script replayed headless from the same
+// start: the two agree at each checkpoint and end in the same state, frame for frame.
 TEST(InputRecorderTest, TheRecordingReplaysHeadlessToTheSameState) {
     // Kept outside the block so that they outlive the first session, which must be gone before the
     // second starts because the engine's objects are process-wide.
     std::string script;
     nlohmann::json played;
+    std::vector<Checkpoint> checkpoints;
     {
         testing_support::TempDir data;
         auto session = startSession(data.path());
@@ -88,12 +130,21 @@
             recorder.touch(eng::TouchPhase::Began, *at);
             recorder.touch(eng::TouchPhase::Ended, *at);
         };
+        // Taken right before an input is queued: the next frame sends it, so the last wait of the
+        // script is complete and the text is a prefix of the final one.
+        auto checkpoint = [&](const char* before) {
+            checkpoints.push_back({before, recorder.script(), host::buildStateReport(*session)});
+        };
+        checkpoint("cookiesOk");
         press("cookiesOk");
         idle(recorder, *session, 45);
+        checkpoint("rateusbtn");
         press("rateusbtn");
         idle(recorder, *session, 20);
+        checkpoint("no");
         press("no");
         idle(recorder, *session, 30);
+        checkpoint("the drag");
         recorder.touch(eng::TouchPhase::Began, {300, 300});
         for (int i = 0; i < 6; ++i) recorder.touch(eng::TouchPhase::Moved, {300.0f + 20 * i, 310});
         // One frame sends only the Began. The moves, merged into one at 400,310, the Ended and the
@@ -102,17 +153,33 @@
         recorder.touch(eng::TouchPhase::Ended, {400, 310});
         press("playBtn");
         idle(recorder, *session, 90);
-        script = recorder.script();
+        // The replay reads what was saved, as a replay from the command line does.
+        const std::string file = data.file("recording.txt");
+        ASSERT_TRUE(recorder.save(file));
+        script = readFile(file);
+        EXPECT_EQ(script, recorder.script());
         played = host::buildStateReport(*session);
     }
     // A fresh directory, because a store that remembers the cookie notice would start the replay
     // from a different state.
     testing_support::TempDir data;
     auto session = startSession(data.path());
-    std::istringstream in(script);
-    const auto parsed = host::parseScript(in);
+    const auto parsed = parseText(script);
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(host::runScript(*session, parsed.commands), "");
+    // Runs the commands in slices, one up to each checkpoint, so that a drift is reported at the
+    // first stop that shows it.
+    auto next = parsed.commands.begin();
+    for (const Checkpoint& point : checkpoints) {
+        SCOPED_TRACE("before " + point.before);
+        ASSERT_EQ(script.substr(0, point.script.size()), point.script);
+        const auto stop = parsed.commands.begin() + parseText(point.script).commands.size();
+        ASSERT_EQ(host::runScript(*session, {next, stop}), "");
+        next = stop;
+        const auto reached = host::buildStateReport(*session);
+        for (const char* field : {"time", "frames", "scene", "scenes"})
+            EXPECT_EQ(reached[field], point.state[field]) << field;
+    }
+    ASSERT_EQ(host::runScript(*session, {next, parsed.commands.end()}), "");
     const auto replayed = host::buildStateReport(*session);
     // Makes sure the play got as far as level selection; two runs stuck at the same early point
     // would agree as well.
